The driver property check lets some faults through. It only counts error lines, so a refused line can go unanswered while another command's error makes up the number. A well-formed command that has no text form passes the read-back. Only the first dump is read in full, and a missing find, measure or designations key is read blindly. Refused lines should have their own answers in order, commands without a text should fail, and the last dump should be read as fully as the first. Failures tied to one script line should name that line, so that a fuzzer finding is quick to trace.

The check works in two passes. The first reads and parses the input line by line and keeps three integers, `malformed`, `dumps` and `nonBlank`. The second runs the whole script through `ScriptDriver` and holds the two output streams against those integers. Most of what the first pass learns about a line is gone by then, and that loss is the root of most of the weaknesses I want to mend.

The error stream shows it most clearly. The number of errors must lie between `malformed` and `nonBlank`, and each error must start with "error: " and be printable. Nothing ties an error to the line that caused it. The reason that `parseCommand` gives for a refused line is checked for length and printability because it is echoed, yet the echo itself is never compared with it.

Take a script of two lines, where the first is refused with some reason R and the second is a well-formed command that the session also answers with an error. Suppose the driver loses the first answer and prints only the second. Then `errors.size()` is 1, `malformed` is 1 and `nonBlank` is 2, so both bounds hold and the present check accepts the run. With the new lines, the refusal of line 1 looks for "error: R", does not find it, and the result starts with "line 1: refused without an answer".

To get there, the first pass keeps a list of `Refusal` values instead of a count, each with its line number and its reason. The helper `unanswered` walks the errors once and lets each refusal take the next error that fits. Errors of well-formed commands may stand in between and are skipped. Taking the earliest fitting error is safe, because it leaves the most errors for the refusals that follow, so a valid run is never rejected through a bad choice of match.

Two cases need some tolerance. The driver's documentation says that after CLOSE every command but dump answers "error: closed", so that text is accepted for any refusal. A line that is too long never reaches `parseCommand`, so the check does not know its reason. I store an empty reason for it and accept any error. An empty reason cannot be confused with a parsed one, because the first pass already fails when a `Malformed` reason is empty.

The lower bound on the count then has no work left. Each refusal consumes an error of its own, so fewer errors than refusals always leaves one refusal unmatched. I let the ordered match replace that bound and keep the upper bound, which still catches an error written for a blank line when every non-blank line has drawn one too.

I considered predicting the whole error stream exactly, including the errors of well-formed commands. That would mean modelling which controls exist and when the system is closed, which amounts to a second driver inside the test. The subsequence match uses only what the parser reports and what the driver documents.

The second weakness is in the read-back. `commandText` returns "" for a `Measure` command of action `Type` whose id matches no entry in `kMeasureEntries`. The check then parses "", which is a blank line, and the text of a blank command is "" as well. The two texts are equal, so a command carrying a wrong id, for example id 0 if no entry has it, passes in silence. An explicit test for an empty text closes this, and it has to come before the comparison.

The same silence awaits any alternative that joins `Command` later, since the final `else` in `commandText` gives "" for whatever it does not know. A `static_assert` in that branch, allowing only `Blank` and `Malformed`, turns a forgotten form into a build failure. All other present alternatives have a branch, judging by the variant's declaration, so it should hold today. Comparing commands field by field would be the other route, but the structs have no `operator==`, and once empty texts are ruled out the texts should already tell the commands apart.

The third weakness is in the dumps. Only the dump at index 0 is parsed, while the others need just an opening and a closing brace. In a script with several dumps, the last one has the most commands behind it, so it is the most likely to show a damaged state. I read the first and the last in full and keep the brace test for those between. Parsing them all would be stricter still, but its cost grows with the number of dump lines, which matters for a fuzz target.

The stricter reading should not ask anything new of the program. The state at the last dump is what the first dump would show if the earlier dump lines were left out, provided that dumping changes nothing, which is probably so. For "dump\ndump\n\n", which the tests already run, the line numbers 1 and 2 are recorded and both dumps are now parsed.

The JSON code also trusts the dump too much. `state` is const, and `operator[]` on a const nlohmann object with a missing key is undefined behaviour, or an assertion in a checked build. Today "find", "measure" and "designations" are read without a `contains` test, so a dump that lost one of them might crash the check instead of failing it with a message. I test each before reading it. A find that is neither null nor an object would make `value` throw, so that gets its own message too. I do not require "candidates" or "history" to be arrays, because an empty list may be written as null and the present size comparisons accept that.

Finally there are the messages. "a line read otherwise than it stands" gives no position, and "dump 3" counts dumps rather than script lines. With a line counter in the first pass, failures that belong to one script line can start with its number. The callers compare the result with the empty string or take it as a failure text, so only the wording of failures differs for them, and a run that holds still gives an empty string.

The existing calls with "", "dump" and "dump\ndump\n\n" should still return an empty string. Further tests worth having are a script that mixes refused lines with commands the driver rejects, one with a refused line after CLOSE, and one with an overlong line between two refused ones. `std::min` is already used without `<algorithm>`, and `std::find_if` now needs it as well, so I include that header.

@@ -2,13 +2,15 @@
  * Runs a script through the headless driver's line reader, its command parser and a whole
  * ScriptDriver session, and returns the first property broken, as text, or an empty string when
  * all hold. The first pass reads the input with readLine and compares each line with the input up
- * to its next newline. It parses each line, counts the malformed, non-blank and dump lines, and
- * checks that each well-formed command reads back the same from its own text. The second pass runs
- * the whole script, checks the error stream against those counts, and requires one output line per
- * dump, with the first dump read in full as JSON.
+ * to its next newline. It parses each line, notes the refused lines and the dump lines by number,
+ * counts the non-blank ones, and checks that each well-formed command has a text and reads back
+ * the same from it. The second pass runs the whole script, looks in the error stream for the
+ * answer to each refused line, in order, and requires one output line per dump, with the first and
+ * the last dump read in full as JSON.
  */
 #include "driver_properties.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <type_traits>
@@ -24,9 +26,9 @@
 
 // The text a well-formed command is written as.
 std::string commandText(const Command& command) {
-    // Each command type is written as the text the parser reads. Alternatives without a form here,
-    // such as Blank or Malformed, give "", as does a Measure Type command whose id matches no
-    // entry in kMeasureEntries.
+    // Each command type is written as the text the parser reads. Only Blank and Malformed have no
+    // form and give "". A Measure Type command whose id matches no entry in kMeasureEntries gives
+    // "" too, which is a fault of the parser that the caller reports.
     return std::visit(
         [](const auto& c) -> std::string {
             using T = std::decay_t<decltype(c)>;
@@ -69,6 +71,8 @@
                 }
                 return "";
             } else {
+                static_assert(std::is_same_v<T, Blank> || std::is_same_v<T, Malformed>,
+                              "a command type without a text");
                 return "";
             }
         },
@@ -94,6 +98,36 @@
     return lines;
 }
 
+// A line of the input that the session must answer with an error.
+struct Refusal {
+    int line;            // its number in the input, the first being 1
+    std::string reason;  // as parseCommand gave it; empty for a line too long to be parsed
+};
+
+// The start of a failure that belongs to one line of the input.
+std::string atLine(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+// The first refusal without an answer among the errors, or nullptr when there is none. The answers
+// stand in the order of the lines, perhaps with errors of well-formed commands between them, so
+// each refusal takes the next error that fits it.
+const Refusal* unanswered(const std::vector<Refusal>& refusals,
+                          const std::vector<std::string>& errors) {
+    auto next = errors.begin();
+    for (const Refusal& refusal : refusals) {
+        const std::string wanted = "error: " + refusal.reason;
+        next = std::find_if(next, errors.end(), [&](const std::string& e) {
+            // The reason for a line too long is not known here, so any error answers it. After
+            // CLOSE the answer is "closed", whatever the line says.
+            return refusal.reason.empty() || e == wanted || e == "error: closed";
+        });
+        if (next == errors.end()) return &refusal;
+        ++next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string checkDriverInput(std::string_view input) {
@@ -102,8 +136,11 @@
     std::string line;
     bool tooLong = false;
     std::size_t offset = 0;
-    int malformed = 0, dumps = 0, nonBlank = 0;
+    int lineNumber = 0, nonBlank = 0;
+    std::vector<Refusal> refusals;
+    std::vector<int> dumpLines;
     while (readLine(in, line, tooLong)) {
+        ++lineNumber;
         // A line read after the offset has passed the end has no counterpart in the input.
         if (offset >= input.size()) return "a line read past the end of the input";
         // With no newline left, find returns npos, which min clamps to the size. For "dump", end
@@ -111,36 +148,42 @@
         const std::size_t end = std::min(input.find('\n', offset), input.size());
         const std::string_view expected = input.substr(offset, end - offset);
         offset = end + 1;
-        // A refused line must really be longer than kMaxLineLength. It counts as malformed and
-        // non-blank, since the driver must answer it with an error.
+        // A refused line must really be longer than kMaxLineLength. It is noted as a refusal and
+        // counts as non-blank, since the driver must answer it with an error.
         if (tooLong) {
-            if (expected.size() <= kMaxLineLength) return "a short line refused as too long";
-            ++malformed;
+            if (expected.size() <= kMaxLineLength) {
+                return atLine(lineNumber) + "a short line refused as too long";
+            }
+            refusals.push_back({lineNumber, ""});
             ++nonBlank;
             continue;
         }
-        if (line != expected) return "a line read otherwise than it stands";
+        if (line != expected) return atLine(lineNumber) + "read otherwise than it stands";
 
         const Command command = parseCommand(line);
         if (const auto* bad = std::get_if<Malformed>(&command)) {
             // A refusal reason must be non-empty, at most 200 characters and printable, because it
             // is echoed on an error line.
             if (bad->reason.empty() || bad->reason.size() > 200 || !printable(bad->reason)) {
-                return "the reason of a refused line: " + bad->reason;
-            }
-            ++malformed;
+                return atLine(lineNumber) + "the reason of a refused line: " + bad->reason;
+            }
+            refusals.push_back({lineNumber, bad->reason});
             ++nonBlank;
             continue;
         }
         // Blank lines count neither as commands nor as lines owed an error.
         if (std::holds_alternative<Blank>(command)) continue;
         ++nonBlank;
-        if (std::holds_alternative<Dump>(command)) ++dumps;
-        // A command reads back the same from its own text.
+        if (std::holds_alternative<Dump>(command)) dumpLines.push_back(lineNumber);
+        // A command reads back the same from its own text. An empty text would read back as a
+        // blank line, whose text is empty too, so it is refused before the comparison.
         const std::string text = commandText(command);
+        if (text.empty()) return atLine(lineNumber) + "a command without a text";
         // The check compares texts, not commands, so the text of the reparsed text must equal the
         // first text exactly.
-        if (commandText(parseCommand(text)) != text) return "'" + text + "' reads otherwise";
+        if (commandText(parseCommand(text)) != text) {
+            return atLine(lineNumber) + "'" + text + "' reads otherwise";
+        }
     }
     // For "dump\ndump\n\n", the three lines leave the offset at 5, then 10, then 11, which is the
     // size, so nothing is left. A smaller offset means the reader stopped early.
@@ -153,53 +196,64 @@
     ScriptDriver(out, err).run(script);
 
     const std::vector<std::string> errors = splitLines(err.str());
-    // The errors must number at least the malformed lines and at most the non-blank lines, since a
-    // well-formed command may also be answered with an error but a blank line never is.
-    if (static_cast<int>(errors.size()) < malformed) return "a malformed line passed unanswered";
+    // The errors must number at most the non-blank lines, since a well-formed command may also be
+    // answered with an error but a blank line never is.
     if (static_cast<int>(errors.size()) > nonBlank) return "more errors than commands";
     for (const std::string& e : errors) {
         if (e.rfind("error: ", 0) != 0 || !printable(e)) return "error line '" + e + "'";
     }
+    // Each refused line must have an answer of its own, so there are at least as many errors.
+    if (const Refusal* refusal = unanswered(refusals, errors)) {
+        return atLine(refusal->line) + "refused without an answer: " +
+               (refusal->reason.empty() ? "too long" : refusal->reason);
+    }
     const std::vector<std::string> states = splitLines(out.str());
     // One output line per dump means each dump must be written on a single line.
-    if (static_cast<int>(states.size()) != dumps) {
-        return std::to_string(states.size()) + " dumps for " + std::to_string(dumps) +
+    if (states.size() != dumpLines.size()) {
+        return std::to_string(states.size()) + " dumps for " + std::to_string(dumpLines.size()) +
                " dump commands";
     }
     for (std::size_t i = 0; i < states.size(); ++i) {
-        // Reading back the first dump in full is enough; the rest must at least be one object.
-        if (i == 0) {
+        const std::string where = atLine(dumpLines[i]) + "the dump";
+        // The first dump is read back in full, and so is the last, which has the most commands
+        // behind it; those between must at least be one object.
+        if (i == 0 || i + 1 == states.size()) {
             // Parsing with exceptions turned off gives a discarded value for invalid JSON instead
             // of throwing.
             const auto state = nlohmann::json::parse(states[i], nullptr, false);
-            if (state.is_discarded() || !state.is_object() || !state.contains("main")) {
-                return "dump " + std::to_string(i) + " is no state";
+            if (state.is_discarded() || !state.is_object()) return where + " is no state";
+            // A const object must not be asked for a key it lacks, so the keys are looked for
+            // before they are read.
+            for (const char* key : {"main", "find", "measure"}) {
+                if (!state.contains(key)) return where + " has no " + key;
             }
             // The last find says what came of it: a designation or a reason, never both.
             const auto& find = state["find"];
             if (!find.is_null()) {
+                if (!find.is_object()) return where + ": the find is no object";
                 const bool found = find.value("found", false);
                 const std::string designation = find.value("designation", std::string("?"));
                 const std::string message = find.value("message", std::string("?"));
                 // Because absent keys default to "?", a find needs a designation and no message
                 // when found, and a message and no designation otherwise.
                 if (found == designation.empty() || found != message.empty()) {
-                    return "dump " + std::to_string(i) + ": the find says neither or both";
+                    return where + ": the find says neither or both";
                 }
             }
             // The find box must have a history of at most 10 entries.
             if (!state.contains("findBox") || !state["findBox"].contains("history") ||
                 state["findBox"]["history"].size() > 10) {
-                return "dump " + std::to_string(i) + ": the find box";
+                return where + ": the find box";
             }
             // The MEASURE window: a candidate's designation for each entry of its list.
             const auto& measure = state["measure"];
             if (!measure.is_object() || !measure.contains("candidates") ||
+                !measure.contains("designations") ||
                 measure["candidates"].size() != measure["designations"].size()) {
-                return "dump " + std::to_string(i) + ": the MEASURE window";
+                return where + ": the MEASURE window";
             }
         } else if (states[i].empty() || states[i].front() != '{' || states[i].back() != '}') {
-            return "dump " + std::to_string(i) + " is no object";
+            return where + " is no object";
         }
     }
     return {};
